The output sweep in OutputSweep.cpp never checks that a run reached the call it names. If the child saves the plan without meeting that call, it exits 0 with the new file and the run passes. The counting run is judged by its exit status and a non-empty list, and its failure stops the sweep.

Each swept run should prove that the chosen call was met, in the counted order, and failed or ended as asked. Judge counting runs like the others, and continue with the next scenario after a bad one. Violations should show the nearby calls, and the output should summarise results per call.

The sweep rests on an assumption it does not test. The parent counts the calls of one child run, then starts further children with arguments such as `end flush 1` or `fail write 2 112`, and takes it for granted that the named call is met. `RunOnce` looks only at the exit status, the reason and the files in the folder. Apart from the exit status of a run that was ended, none of these says whether the hook in `RunChild` ever chose a call.

The silent case is easy to construct. Suppose a child is told to end at a flush but saves the plan without flushing. The condition on `call.kind` and `nNth` never selects a call, so the hook returns 0 every time and the save succeeds. The child exits 0, `bNew` is true, no violation is recorded, and the run is even added to `nFailedCalls` because it did not end. A run that tested nothing looks the same as one that passed.

The child is the right place to record what happened, because only its hook knows which call was chosen. At present it writes a trace only for `count`, from `fake.calls`, after `SaveOutputFile` has returned. That cannot serve a run that is ended, since `TerminateProcess` stops the child before it gets that far. The trace therefore has to be written as each call is entered, and flushed line by line.

Each trace line needs the call's name and its fate: `made`, `failed` with the error, or `ended`. I separate the two with a tab, so that a name containing a space would still parse. The `ended` line must be flushed before `SetEvent`, because the parent may terminate the child at any moment after that. The `failed` line goes before the file effects of 1176 and 1177, so it is present even if the child dies while producing them.

An exit code or a second event could report that the call was reached, and would be smaller. It would not show that the second write of this run is the second write that was counted, though, and it would say nothing about what the module did afterwards. A trace answers both questions, and the child already receives a path for one in the `aside` folder, away from the folder whose contents are judged.

On the parent side, `TraceFault` compares the trace with the counted calls up to and including the chosen place. Every earlier call must have the counted name and the fate `made`, and the chosen one must have exactly the fate asked for. I do not compare the calls after it, because a failure legitimately leads the module into recovery that the counting run never performs.

This comparison relies on the calls before the chosen one being the same from run to run. The existing design already needs that, since otherwise "the N-th call of this kind" would have no fixed meaning. The setup, path name and plan are the same for each run of a scenario, so the requirement should hold for the module as it stands. The temporary names probably differ between runs, but the trace carries only call names and fates, so they do not affect it.

Take four counted calls: create, write, write, flush, with a child told to end at the flush that returns after the writes. Under the present lines, exit 0 with the new file gives no violation. With the trace, `nAt` is 3 and the trace holds three lines, so the loop finds `i == trace.size()` and reports `call 4 (flush) not reached`, followed by `calls 1 to 3 of 3: create made, write made, write made`.

The second example is a real violation. A run `fail replace 1 1177` that leaves neither file whole is reported today with its arguments and the child's reason only. To learn what the module tried next, someone has to instrument the child. With the trace, the same message also carries `replace failed 1177` and the calls that followed. I limit this to four calls before the chosen one and twelve after it, because an earlier file of 33 MB may produce a great many reads and writes.

The counting run deserves the same verdict as the others. The test currently builds its folder a second time, then asserts exit status 0 and a non-empty list, without checking the content, the second name or files left behind. Sending it through `RunOnce` removes the duplicated setup and applies those checks. Exit status 2 with the earlier file intact is acceptable for a failed call but not when every call is made, so `CountFault` has to reject a non-zero status explicitly, and an empty trace too.

There is one more assumption worth pinning there. The `replaced` scenario exists to drive the results of `ReplaceFileW`, but those errors are used only if the counted calls include a replace. If the module stopped making that call, five error cases would vanish without a failure. `CountFault` therefore requires a replace when there is an earlier file with a single name. I leave the other scenarios without such a demand, because the facts I have do not settle which calls they must make.

The fatal assertions disappear from the loop, but their conditions do not: a bad count becomes a violation, and violations still fail the test at the end. Such a scenario is skipped because there is no reliable list to sweep by, and the next one still runs. Previously the assertion returned from the test at once, which also discarded the violations collected for earlier scenarios.

The counting runs must stay out of `nRuns`, `nEnded` and `nFailedCalls`, so that the closing line keeps its meaning. Beside it I want a summary for each scenario and call: how many of the calls were swept, how many runs that took, and whether the path held the new file, was as before, or was neither. For a call made 40 times it shows 3 of 40, which makes the existing selection of first, halfway and last visible. The counts are informative and fail nothing.

The checks themselves are what a test should pin down here, since this is the test program. The exit-status rules, the tolerance for a partly written file after an end, and the rule about leftover files stay as they are. The only new demands concern whether a run did what its arguments say and whether an undisturbed save is sound. I use a plain comparison for the end of the call window, because `windows.h` may define `min` as a macro.

@@ -17,11 +17,15 @@
 // ReplaceFileW can give is driven (1175, 1176 and 1177 with their effects on
 // the files, access denied). Of a call that repeats with the size of the
 // file, the first, the one halfway and the last are swept.
+// The child traces each call as it is entered. A run whose trace does not show
+// the chosen call, in the place it was counted at and with the fate asked for,
+// has tested nothing and fails; the run that counts the calls is judged too.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,16 @@
 // inherited under this name in its environment.
 constexpr wchar_t kEndEventVariable[] = L"ROUTEMILL_SWEEP_END_EVENT";
 
+// What became of a call, as the child's trace says it: handed on to Windows,
+// the one the run ended at, or failed with an error.
+constexpr char kMade[] = "made";
+constexpr char kEnded[] = "ended";
+
+std::string FailedWith(DWORD nError)
+{
+    return "failed " + std::to_string(nError);
+}
+
 // The plan the child writes, in three pieces.
 std::string NewPiece(int nPiece)
 {
@@ -68,7 +82,9 @@
 }
 
 // --child PATH ASIDE TRACE REASON ACTION [KIND N ERROR]
-//   ACTION count: writes the calls made, one name a line, to TRACE.
+//   TRACE gets a line for each call as it is entered: its name, a tab and
+//   what became of it (kMade, kEnded, FailedWith).
+//   ACTION count: every call is made.
 //   ACTION fail: the N-th call of KIND fails with ERROR (ReplaceFileW's
 //   results act on the files as they do: 1176 removes the earlier file, 1177
 //   moves it to ASIDE). ACTION end: the process ends as it is entered.
@@ -83,18 +99,29 @@
     const std::size_t nNth = argc > 8 ? std::stoul(argv[8]) : 0;
     const DWORD nError = argc > 9 ? std::stoul(argv[9]) : 0;
 
+    // Flushed line by line: it must hold every call up to the one the process
+    // is ended at.
+    std::ofstream trace(argv[4], std::ios::binary);
+    auto record = [&](const CCall& call, const std::string& strFate) {
+        trace << CallName(call.kind) << '\t' << strFate << '\n' << std::flush;
+    };
+
     std::map<CallKind, std::size_t> seen;
     CFakeWindowsCalls fake;
     fake.before = [&](const CCall& call, std::size_t) -> DWORD {
-        if (action == "count" || call.kind != kind || ++seen[call.kind] != nNth)
+        if (action == "count" || call.kind != kind || ++seen[call.kind] != nNth) {
+            record(call, kMade);
             return 0;
+        }
         if (action == "end") {
+            record(call, kEnded);
             // Ended from outside, as a crash or a kill would end it.
             wchar_t szEvent[32] = L"";
             ::GetEnvironmentVariableW(kEndEventVariable, szEvent, 32);
             ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(szEvent, nullptr, 10))));
             ::Sleep(INFINITE);
         }
+        record(call, FailedWith(nError));
         if (call.kind == CallKind::kReplace && nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
             ::DeleteFileW(call.path.c_str());
         if (call.kind == CallKind::kReplace && nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
@@ -112,11 +139,6 @@
             return true;
         },
         strError);
-    if (action == "count") {
-        std::ofstream trace(argv[4], std::ios::binary);
-        for (const CCall& call : fake.calls)
-            trace << CallName(call.kind) << '\n';
-    }
     std::ofstream(argv[5], std::ios::binary) << strError;
     return bSaved ? 0 : 2;
 }
@@ -194,6 +216,41 @@
         && infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
+// A line of the child's trace.
+struct CTracedCall {
+    std::string name;  // as CallName gives it
+    std::string fate;  // kMade, kEnded or FailedWith its error
+};
+
+std::vector<CTracedCall> ReadTrace(const std::string& path)
+{
+    bool bThere = false;
+    std::istringstream trace(ReadIfThere(path, bThere));
+    std::vector<CTracedCall> calls;
+    for (std::string line; std::getline(trace, line);) {
+        const std::size_t nTab = line.find('\t');
+        calls.push_back({line.substr(0, nTab), nTab == std::string::npos ? std::string() : line.substr(nTab + 1)});
+    }
+    return calls;
+}
+
+// The calls around the one at nAt, on one line: the four that led to it, and
+// up to twelve that followed. Of a shorter trace, its last ones.
+std::string CallsAround(const std::vector<CTracedCall>& calls, std::size_t nAt)
+{
+    if (calls.empty())
+        return "no calls";
+    if (nAt > calls.size())
+        nAt = calls.size();
+    const std::size_t nFirst = nAt > 4 ? nAt - 4 : 0;
+    const std::size_t nEnd = calls.size() < nAt + 13 ? calls.size() : nAt + 13;
+    std::string text = "calls " + std::to_string(nFirst + 1) + " to " + std::to_string(nEnd) + " of "
+        + std::to_string(calls.size()) + ":";
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        text += (i == nFirst ? " " : ", ") + calls[i].name + " " + calls[i].fate;
+    return text;
+}
+
 struct CScenario {
     const char* name;
     bool bExisting;
@@ -201,7 +258,18 @@
     std::size_t nEarlierSize;
 };
 
+// What came of the runs that failed or ended at the calls of one name.
+struct COutcomes {
+    int nCalls = 0;  // made in the run that counts them
+    int nSwept = 0;  // of these, the ones failed and ended at
+    int nRuns = 0;
+    int nNew = 0;      // runs after which the path held the new file,
+    int nEarlier = 0;  // was as before,
+    int nNeither = 0;  // or was neither
+};
+
 struct CTally {
+    std::map<std::string, std::map<std::string, COutcomes>> outcomes;  // by scenario, then by call
     int nRuns = 0;
     int nEnded = 0;
     int nFailedCalls = 0;
@@ -212,8 +280,57 @@
     std::vector<std::string> listed;  // leftovers and partial files, not failed
 };
 
-// One run of a scenario from a fresh folder, and its verdict.
-void RunOnce(const CScenario& scenario, const std::vector<std::string>& action, CTally& tally)
+// What a run is to do: make every call, or fail or end at one of them.
+struct CAction {
+    std::vector<std::string> arguments;  // the child's, from ACTION on
+    std::size_t nAt = 0;                 // the chosen call's place among those counted
+    std::string fate;                    // what is to become of it; empty: every call is made
+};
+
+// What is wrong with the trace of a run that fails or ends at a call, or
+// empty: up to that call it must show the calls counted, in their order, all
+// made, and then that call with its fate. What follows is the module's answer
+// to the failure, and its own affair.
+std::string TraceFault(const std::vector<CTracedCall>& trace, const CAction& action,
+                       const std::vector<CTracedCall>& counted)
+{
+    for (std::size_t i = 0; i <= action.nAt; ++i) {
+        const std::string strCall = "call " + std::to_string(i + 1);
+        if (i == trace.size())
+            return strCall + " (" + counted[i].name + ") not reached";
+        if (trace[i].name != counted[i].name)
+            return strCall + " is " + trace[i].name + ", but was counted as " + counted[i].name;
+        const std::string strFate = i == action.nAt ? action.fate : std::string(kMade);
+        if (trace[i].fate != strFate)
+            return strCall + " (" + trace[i].name + ") was " + trace[i].fate + ", not " + strFate;
+    }
+    return std::string();
+}
+
+// What is wrong with a run that makes every call, or empty: it must succeed,
+// and make the calls its scenario is there for.
+std::string CountFault(const CScenario& scenario, const std::vector<CTracedCall>& trace, int nStatus,
+                       const std::string& reason)
+{
+    if (nStatus != 0)
+        return "exit status " + std::to_string(nStatus) + " with every call made: " + reason;
+    if (trace.empty())
+        return "no call traced";
+    // An earlier file of one name is replaced: without that call none of the
+    // results of ReplaceFileW would be driven.
+    const bool bReplaces = scenario.bExisting && !scenario.bSecondName;
+    if (bReplaces && std::none_of(trace.begin(), trace.end(), [](const CTracedCall& call) {
+            return call.name == CallName(CallKind::kReplace);
+        }))
+        return "the earlier file is not replaced by ReplaceFileW";
+    return std::string();
+}
+
+// One run of a scenario from a fresh folder, and its verdict. Gives the calls
+// it made; counted holds those of the run that makes every call (unused when
+// this is that run).
+std::vector<CTracedCall> RunOnce(const CScenario& scenario, const CAction& action,
+                                 const std::vector<CTracedCall>& counted, CTally& tally)
 {
     CTempDir dir;
     CTempDir aside;
@@ -226,7 +343,7 @@
         ::CreateHardLinkW(Widen(other).c_str(), Widen(path).c_str(), nullptr);
 
     std::vector<std::string> arguments = {path, aside.Path("aside.FP"), aside.Path("trace"), aside.Path("reason")};
-    arguments.insert(arguments.end(), action.begin(), action.end());
+    arguments.insert(arguments.end(), action.arguments.begin(), action.arguments.end());
     const int nStatus = RunSelf(arguments);
     bool bThere = false;
     const std::string reason = ReadIfThere(aside.Path("reason"), bThere);
@@ -235,15 +352,32 @@
     const bool bEarlier = scenario.bExisting ? bThere && content == earlier : !bThere;
 
     std::string run = std::string(scenario.name) + ":";
-    for (const std::string& part : action)
+    for (const std::string& part : action.arguments)
         run += " " + part;
-    ++tally.nRuns;
-    auto violation = [&](const std::string& what) { tally.violations.push_back(run + ": " + what); };
+    std::vector<CTracedCall> trace = ReadTrace(aside.Path("trace"));
+    const bool bCount = action.fate.empty();
+    auto violation = [&](const std::string& what) {
+        tally.violations.push_back(run + ": " + what + " (" + CallsAround(trace, bCount ? trace.size() : action.nAt)
+                                   + ")");
+    };
+    const std::string strFault =
+        bCount ? CountFault(scenario, trace, nStatus, reason) : TraceFault(trace, action, counted);
+    if (!strFault.empty())
+        violation(strFault);
+
     const bool bEnded = nStatus == kEndedStatus;
-    if (bEnded)
-        ++tally.nEnded;
-    else
-        ++tally.nFailedCalls;
+    if (!bCount) {
+        ++tally.nRuns;
+        ++(bEnded ? tally.nEnded : tally.nFailedCalls);
+        COutcomes& outcomes = tally.outcomes[scenario.name][counted[action.nAt].name];
+        ++outcomes.nRuns;
+        if (bNew)
+            ++outcomes.nNew;
+        else if (bEarlier)
+            ++outcomes.nEarlier;
+        else
+            ++outcomes.nNeither;
+    }
 
     if (nStatus == 0) {
         if (!bNew)
@@ -282,6 +416,7 @@
             violation("file left: " + Narrow(name));
         }
     }
+    return trace;
 }
 
 // The errors a failed call gives: what the system gives for that call.
@@ -312,36 +447,39 @@
     };
     CTally tally;
     for (const CScenario& scenario : scenarios) {
-        // The calls a run makes, counted in a run of its own.
-        {
-            CTempDir dir;
-            CTempDir aside;
-            if (scenario.bExisting)
-                WriteFileBytes(dir.Path("plan.FP"), std::string(scenario.nEarlierSize, 'e'));
-            if (scenario.bSecondName)
-                ::CreateHardLinkW(Widen(dir.Path("other name.FP")).c_str(), Widen(dir.Path("plan.FP")).c_str(),
-                                  nullptr);
-            ASSERT_EQ(RunSelf({dir.Path("plan.FP"), aside.Path("aside.FP"), aside.Path("trace"), aside.Path("reason"),
-                               "count"}),
-                      0)
-                << scenario.name;
-            std::istringstream trace(ReadFileBytes(aside.Path("trace")));
-            std::map<std::string, int> seen;
-            std::vector<std::pair<std::string, int>> calls;
-            for (std::string name; std::getline(trace, name);)
-                calls.emplace_back(name, ++seen[name]);
-            ASSERT_FALSE(calls.empty()) << scenario.name;
-            for (const auto& [name, nNth] : calls) {
-                // Of a call that repeats with the size of the file, the first,
-                // the one halfway and the last.
-                const int nAll = seen[name];
-                if (nAll > 8 && nNth != 1 && nNth != nAll / 2 && nNth != nAll)
-                    continue;
-                RunOnce(scenario, {"end", name, std::to_string(nNth)}, tally);
-                for (const DWORD nError : ErrorsFor(KindNamed(name)))
-                    RunOnce(scenario, {"fail", name, std::to_string(nNth), std::to_string(nError)}, tally);
-            }
+        // The calls a run makes, counted in a run of its own. When that one is
+        // at fault there is nothing to sweep by: on to the next scenario.
+        const std::size_t nFound = tally.violations.size();
+        const std::vector<CTracedCall> counted = RunOnce(scenario, CAction{{"count"}, 0, ""}, {}, tally);
+        if (tally.violations.size() != nFound)
+            continue;
+        std::map<std::string, COutcomes>& outcomes = tally.outcomes[scenario.name];
+        for (const CTracedCall& call : counted)
+            ++outcomes[call.name].nCalls;
+
+        std::map<std::string, int> seen;
+        for (std::size_t nAt = 0; nAt < counted.size(); ++nAt) {
+            // Of a call that repeats with the size of the file, the first,
+            // the one halfway and the last.
+            const std::string& name = counted[nAt].name;
+            const int nNth = ++seen[name];
+            const int nAll = outcomes[name].nCalls;
+            if (nAll > 8 && nNth != 1 && nNth != nAll / 2 && nNth != nAll)
+                continue;
+            ++outcomes[name].nSwept;
+            const std::string strNth = std::to_string(nNth);
+            RunOnce(scenario, CAction{{"end", name, strNth}, nAt, kEnded}, counted, tally);
+            for (const DWORD nError : ErrorsFor(KindNamed(name)))
+                RunOnce(scenario, CAction{{"fail", name, strNth, std::to_string(nError)}, nAt, FailedWith(nError)},
+                        counted, tally);
         }
+    }
+    for (const auto& [strScenario, calls] : tally.outcomes) {
+        for (const auto& [name, outcomes] : calls)
+            std::printf("swept: %s: %s: %d of %d calls in %d runs: %d with the new file, %d with the path as before, "
+                        "%d with neither\n",
+                        strScenario.c_str(), name.c_str(), outcomes.nSwept, outcomes.nCalls, outcomes.nRuns,
+                        outcomes.nNew, outcomes.nEarlier, outcomes.nNeither);
     }
     for (const std::string& line : tally.listed)
         std::printf("listed: %s\n", line.c_str());
